The Lua handlers of VEXOHttpTaskBase write out the same steps several times. httpGet and httpPost each spell out the copying of the URL, the verb, the user agent and the verbosity. performAsync and performSync differ in a single boolean. The setters for body, URL, cookie paths, fail-on-error, user agent, verb and verbosity each repeat the question whether the set-up may change now. A rule changed in one copy is easily missed in another. State each of these shared steps once, with the Lua methods, their arguments, defaults, order of effects and refusals exactly as they are.

The handlers in this block fall into three groups that repeat themselves. httpGet and httpPost set up a request and start it, performAsync and performSync only start one, and a set of setters changes one part of the set-up. Within each group the bodies are nearly the same text, and the few real differences are hard to pick out.

The pair httpGet and httpPost matters most, because the order of its steps carries meaning. Both check that the task is idle, copy the URL under CopyText, and stop if that copy fails, before the verb, user agent or verbosity is touched. Today only httpGet explains this in a comment, while httpPost follows the same order without saying why. Someone who reorders one of them has no hint that the other relies on the same rule.

Two things really differ between them. The first is the body: httpGet clears mBodyLost because a GET sends none, and httpPost calls SetBodyFrom on index 3. The second is the position of the optional arguments. In httpGet the user agent is at index 3 and the verbosity at 4. The data argument of httpPost shifts both by one, to 4 and 5.

I therefore want a helper in the binding block, SetUpRequest, that takes the verb, the index of the user agent and a callable for the body step. It copies the URL from index 2, sets the verb, runs the callable, and then reads the user agent at idx and the verbosity at idx + 1. It returns false when the URL copy failed, and the handler then returns without performing anything, as it does now.

The body step is a callable rather than something each handler does before or after the helper, because the present code sets the body between the verb and the user agent. SetVerb, SetBody and SetUserAgent are virtual, so a transport could depend on their order. It probably does not, but a clean-up should not have to find out. With the callable, both transports get the same calls in the same sequence.

Take httpGet with a URL, the user agent "demo/1" and true. The present lines read "demo/1" at index 3, true at 4, and find nothing at 5, so the request runs without blocking. Under the new lines idx is 3, so the helper reads "demo/1" at 3 and true at 3 + 1, and the handler still reads blocking at 5 and gets false.

Now take httpPost with a URL, the data "a=1", the user agent "demo/1", true and true. Today the body comes from index 3, the user agent from 4, the verbosity from 5 and blocking from 6. With idx equal to 4 the helper reads 4 and 5, the callable reads 3, and the handler reads 6. Each value ends up where it did before.

The case to be careful with is httpPost without usable data, say 42 in the data position. The present condition is false for a number, so the set-up block is skipped, yet Perform still runs and sends a request from the earlier set-up. That may look surprising, but scripts can rely on it. I keep it by storing the condition in hasData and calling the helper only when it is true, so a false hasData goes straight on to Perform, while a failed URL copy returns early.

Evaluating the condition once into hasData also keeps the reporting as it is. GetLuaObject is asked to report a bad cast only when index 3 holds a userdata, and that expression stays the same. SetBodyFrom looks at the argument again, as it does today, and its result still needs no check, because hasData has already established that index 3 holds a string or a data buffer.

performAsync and performSync become one handler template with a bool parameter. The block already uses this technique for the setters that share _setRequestText, so it introduces no new idea. The two rows of METHODS keep their names and their places, which matters because each table must be sorted by name when it compiles. Only the function each row leads to changes.

For the setters, the repeated part is the prologue: VEXO_LUA_SETUP followed by the CheckRequestChangeable test. The signatures differ, since they are "U", "US", "UB" and "UN", and the set-up macro declares both state and self, so a function cannot easily take its place. The binding header already answers this need with macros such as VEXO_LUA_SETUP_GUARDED, which wrap the basic prologue and add one test. A file-local VEXO_LUA_SETUP_REQUEST in the same form fits the conventions.

I considered VEXO_LUA_SETUP_READY from that header, which accepts a named readiness member. It does not suit, because it expects a const member and CheckRequestChangeable is not const. It also keeps a finite-number check that these setters do not make today, so setVerb could start to refuse arguments it now accepts. Only the handlers that already ask the question get the new prologue; giving it to any others would change behaviour.

The refusal itself stays with the transport. The base version of CheckRequestChangeable always allows the change, and the curl transport answers with CheckIdle, which logs when the task is busy. The macro asks after the signature check and before any value is read, as each setter does now. The conversions in the setters stay where they are as well: setVerb with -5 still hands UINT32_MAX to SetVerb, and setUserAgent without an argument still falls back to DefaultUserAgent.

No header has to change, because the helper and the template live inside LuaBinding, which is nested in the task class and may use its private members, and the macro is needed only in this source file. A test should pin down the argument positions of httpGet and httpPost with every optional argument given and with them left out. It should also cover a POST whose data is a number, and a setter called on a busy curl task, which must leave the set-up as it was. All of these should pass both before and after the change.

@@ -47,6 +47,13 @@
 //================================================================//
 // lua
 //================================================================//
+
+// The prologue of a handler that changes the request's set-up: the signature's check, then the
+// transport's answer whether the set-up may change now. A transport that refuses logs it itself, so
+// the handler just returns, with nothing changed.
+#define VEXO_LUA_SETUP_REQUEST(signature) \
+	VEXO_LUA_SETUP ( VEXOHttpTaskBase, signature ) \
+	if ( !self->CheckRequestChangeable ( L )) return 0;
 
 VEXO_LUA_BASE ( VEXOHttpTaskBase, VEXOLuaObject ) {
 
@@ -91,19 +98,31 @@
 	}
 
 	//----------------------------------------------------------------//
+	// The set-up that httpGet and httpPost share. The URL is at index 2, the user agent at idx and
+	// the verbosity right after it. setBody does what the verb needs for the request's body.
+	template < typename SET_BODY >
+	static bool SetUpRequest ( VEXOLuaState& state, VEXOHttpTaskBase* self, uint32_t verb, int idx, SET_BODY setBody ) {
+
+		// The URL comes first because its copy is the step that can stop the call. If it fails,
+		// the verb, body, user agent and verbosity have not been touched yet, and the caller sends
+		// nothing.
+		if ( !CopyText ( state, [ & ] { self->SetUrl ( state.GetValue < const char* >( 2, "" )); })) return false;
+		self->SetVerb ( verb );
+		setBody ();
+		self->SetUserAgent ( state.GetValue < const char* >( idx, DefaultUserAgent ()));
+		self->SetVerbose ( state.GetValue < bool >( idx + 1, false ));
+		return true;
+	}
+
+	//----------------------------------------------------------------//
 	// task:httpGet ( url [, userAgent [, verbose [, blocking ]]] )
 	static int _httpGet ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOHttpTaskBase, "US" )
 
 		// A refused request leaves the running one as it was.
 		if ( !self->CheckIdle ( L )) return 0;
-		// The URL comes first because its copy is the step that can stop the call. If it fails,
-		// the verb, user agent and verbosity have not been touched yet and nothing is sent.
-		if ( !CopyText ( L, [ & ] { self->SetUrl ( state.GetValue < const char* >( 2, "" )); })) return 0;
-		self->SetVerb ( HTTP_GET );
-		self->mBodyLost = false;	// a GET sends no body
-		self->SetUserAgent ( state.GetValue < const char* >( 3, DefaultUserAgent ()));
-		self->SetVerbose ( state.GetValue < bool >( 4, false ));
+		// A GET sends no body, so one lost earlier does not matter to it.
+		if ( !SetUpRequest ( state, self, HTTP_GET, 3, [ & ] { self->mBodyLost = false; })) return 0;
 		// Index 1 is the task itself, so the script's fourth argument after the colon call,
 		// blocking, is read at 5. Left out, it is false and the request runs asynchronously.
 		self->Perform ( L, state.GetValue < bool >( 5, false ));
@@ -116,19 +135,13 @@
 		VEXO_LUA_SETUP ( VEXOHttpTaskBase, "US" )
 
 		if ( !self->CheckIdle ( L )) return 0;
-		// Without usable data the task keeps its earlier request set-up.
-		if ( state.IsType ( 3, LUA_TSTRING ) || state.GetLuaObject < VEXODataBuffer >( 3, state.IsType ( 3, LUA_TUSERDATA ))) {
-			if ( !CopyText ( L, [ & ] { self->SetUrl ( state.GetValue < const char* >( 2, "" )); })) return 0;
-			self->SetVerb ( HTTP_POST );
-			// The condition above already established that index 3 holds a string or a data
-			// buffer, so the result needs no check here.
-			self->SetBodyFrom ( state, 3 );
-			self->SetUserAgent ( state.GetValue < const char* >( 4, DefaultUserAgent ()));
-			self->SetVerbose ( state.GetValue < bool >( 5, false ));
-		}
-		// This stands outside the block, so a call without usable data still sends a request, made
-		// from the earlier set-up. The data argument moves blocking to index 6, one further than
-		// in httpGet.
+		// Without usable data the task keeps its earlier request set-up, and the request is made
+		// from that.
+		bool hasData = state.IsType ( 3, LUA_TSTRING ) || state.GetLuaObject < VEXODataBuffer >( 3, state.IsType ( 3, LUA_TUSERDATA ));
+		// With hasData, index 3 holds a string or a data buffer, so the result of SetBodyFrom
+		// needs no check here.
+		if ( hasData && !SetUpRequest ( state, self, HTTP_POST, 4, [ & ] { self->SetBodyFrom ( state, 3 ); })) return 0;
+		// The data argument moves blocking to index 6, one further than in httpGet.
 		self->Perform ( L, state.GetValue < bool >( 6, false ));
 		return 0;
 	}
@@ -146,26 +159,18 @@
 	}
 
 	//----------------------------------------------------------------//
-	// task:performAsync ()
-	static int _performAsync ( lua_State* L ) {
+	// task:performAsync (), task:performSync ()
+	template < bool BLOCKING >
+	static int _perform ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOHttpTaskBase, "U" )
-		self->Perform ( L, false );
-		return 0;
-	}
-
-	//----------------------------------------------------------------//
-	// task:performSync ()
-	static int _performSync ( lua_State* L ) {
-		VEXO_LUA_SETUP ( VEXOHttpTaskBase, "U" )
-		self->Perform ( L, true );
+		self->Perform ( L, BLOCKING );
 		return 0;
 	}
 
 	//----------------------------------------------------------------//
 	// task:setBody ( data )
 	static int _setBody ( lua_State* L ) {
-		VEXO_LUA_SETUP ( VEXOHttpTaskBase, "U" )
-		if ( !self->CheckRequestChangeable ( L )) return 0;
+		VEXO_LUA_SETUP_REQUEST ( "U" )
 		// The result is not needed: an argument that is neither a string nor a data buffer leaves
 		// the earlier body in place.
 		self->SetBodyFrom ( state, 2 );
@@ -186,8 +191,7 @@
 	// task:setCookieDst ( path ), task:setCookieSrc ( path ), task:setUrl ( url )
 	template < void ( VEXOHttpTaskBase::*SET )( const char* )>
 	static int _setRequestText ( lua_State* L ) {
-		VEXO_LUA_SETUP ( VEXOHttpTaskBase, "US" )
-		if ( !self->CheckRequestChangeable ( L )) return 0;
+		VEXO_LUA_SETUP_REQUEST ( "US" )
 		// The setter is a template argument, so three Lua methods share this body. CopyText logs
 		// its own failure and there is nothing further to undo, so its result is dropped.
 		CopyText ( L, [ & ] { ( self->*SET )( state.GetValue < const char* >( 2, "" )); });
@@ -197,8 +201,7 @@
 	//----------------------------------------------------------------//
 	// task:setFailOnError ( enable )
 	static int _setFailOnError ( lua_State* L ) {
-		VEXO_LUA_SETUP ( VEXOHttpTaskBase, "UB" )
-		if ( !self->CheckRequestChangeable ( L )) return 0;
+		VEXO_LUA_SETUP_REQUEST ( "UB" )
 		self->SetFailOnError ( state.GetValue < bool >( 2, true ));
 		return 0;
 	}
@@ -243,8 +246,7 @@
 	//----------------------------------------------------------------//
 	// task:setUserAgent ( [ text ] )
 	static int _setUserAgent ( lua_State* L ) {
-		VEXO_LUA_SETUP ( VEXOHttpTaskBase, "U" )
-		if ( !self->CheckRequestChangeable ( L )) return 0;
+		VEXO_LUA_SETUP_REQUEST ( "U" )
 		self->SetUserAgent ( state.GetValue < const char* >( 2, DefaultUserAgent ()));
 		return 0;
 	}
@@ -252,8 +254,7 @@
 	//----------------------------------------------------------------//
 	// task:setVerb ( verb )
 	static int _setVerb ( lua_State* L ) {
-		VEXO_LUA_SETUP ( VEXOHttpTaskBase, "UN" )
-		if ( !self->CheckRequestChangeable ( L )) return 0;
+		VEXO_LUA_SETUP_REQUEST ( "UN" )
 		int verb = state.GetValue < int >( 2, HTTP_GET );
 		// A plain cast would spread negative numbers over the top of the unsigned range, -5
 		// becoming 4294967291. Here each of them becomes the one value UINT32_MAX instead.
@@ -264,8 +265,7 @@
 	//----------------------------------------------------------------//
 	// task:setVerbose ( [ enable ] )
 	static int _setVerbose ( lua_State* L ) {
-		VEXO_LUA_SETUP ( VEXOHttpTaskBase, "U" )
-		if ( !self->CheckRequestChangeable ( L )) return 0;
+		VEXO_LUA_SETUP_REQUEST ( "U" )
 		self->SetVerbose ( state.GetValue < bool >( 2, false ));
 		return 0;
 	}
@@ -291,8 +291,8 @@
 		Handler ( "httpPost", _httpPost ),
 		Method < &VEXOHttpTaskBase::IsBusy >( "isBusy" ),
 		Handler ( "parseXml", _parseXml ),
-		Handler ( "performAsync", _performAsync ),
-		Handler ( "performSync", _performSync ),
+		Handler ( "performAsync", _perform < false > ),
+		Handler ( "performSync", _perform < true > ),
 		Handler ( "setBody", _setBody ),
 		Handler ( "setCallback", _setCallback ),
 		Handler ( "setCookieDst", _setRequestText < &VEXOHttpTaskBase::SetCookieDst > ),
